The three functions that prepare a battle (wild monster, area fight, rescuer fight) each write the settings common to all of them by hand: battle kind, rewards, background, flight, floor monster, floor rescuer and festival. The order differs each time, and the wild monster fight clears the floor monster only to set it again. A setting forgotten in one function would silently keep its value from the previous battle. Please have those common settings written in one place, with each fight stating only what is particular to it. Every fight must hand over exactly the values it does today.

The three fill functions have the same job for the settings that every battle needs. Each must leave `battle_kind`, the rewards, `axu_battle_bg`, `battle_flee_enabled`, `dg_chara_status_change`, `dg_monster_destroy` and the two festival fields at the right value for its fight. Today each does so with its own run of assignments, and only the last three of those fields go through a helper, `clear_monster_and_festival`.

The risk comes from where these values live. `battle_handover()` and `frame::state()` return process-wide objects, so a field that a fill function does not write keeps whatever the previous battle put there. All three functions do write the common fields at present, so there is no wrong value to correct. But nothing in the code enforces that. A fourth kind of fight, or a new common field, has to be handled correctly in every function, and a miss would only show when two particular battles follow each other.

The existing helper also fits badly. Its comment says it clears the fields that every writer except the wild monster clears. In fact `fill_wild_monster_fight` calls it as well, because it needs the festival fields cleared, and then overwrites `dg_monster_destroy` on the next line. So the comment is wrong about the festival fields, and the monster index is written twice in a row. The helper mixes one field that varies between fights with two that do not.

I separate what a fight decides from the act of writing it. A small struct in the anonymous namespace, `FightTerms`, holds the battle kind, the rewards, the background, whether flight is allowed, and the map indexes of the floor monster and the floor rescuer. One function, `write_fight_terms`, copies all of them into the globals and always clears the festival fields, since none of these three fights belongs to a festival. Each fill function creates the struct, sets the members that are special to its fight, and passes it on.

The default values carry much of the benefit. A fresh `FightTerms` has no rewards, background 0, no flight and -1 for both floor indexes. Apart from the empty reward list, which only the area fight spells out, these are the values that most of the three functions spell out today. A fight that says nothing about flight therefore forbids it, and a fight that says nothing about a floor monster writes -1 instead of inheriting an old index. Forgetting a member now gives a neutral value instead of a stale one. The battle kind also has a default, but each of the three functions sets it explicitly, because it is what defines the fight.

The smaller alternative is to widen `clear_monster_and_festival` into a function that resets all common fields, and let each fill function overwrite what differs. That would also remove the stale values, but it would spread the double write that the wild monster fight already has: the reader would have to follow the order of the assignments to know the final value. Resetting the whole hand-over first is simpler still, but it would also wipe fields that these functions leave alone today, and another part of the program may depend on those. I do not want to change that here.

Not everything belongs in the struct. The rescuer fight never sets the enemy list, because the battle takes the members from `current_rescuer_team`. If the struct held enemies, the rescuer fight would either empty a list it leaves alone today or need a special case for "do not touch". So `handover_set_enemies` stays in the two functions that call it. For the same reason the area number and the crystal colour stay in `fill_area_fight`, and `dg_chara_id`, `dg_chara_bresult` and `dg_chara_refuge_return` stay in `fill_rescuer_fight`. The comment above the writer states this boundary.

As a first example, take a wild monster whose map index is 6. Under the present lines, `dg_monster_destroy` becomes -1 inside the helper and then 6 in the caller; the rescuer field is set to -1, the background to 0 and flight to 1. Under the new lines, `terms.floor_monster` is 6 and `terms.flee_allowed` is true, and the writer stores 6, -1, 0 and 1 in the same four fields, each once. The rewards are the caller's list in both cases, and the festival fields are -1 in both.

As a second example, take an offline rescuer fight with rescuer id 41 and floor index 3, against two members whose counted levels are 3 and 4. The sum of the levels is 7, so today the single coin reward is 10 + ceil(77), which is 87, with `dg_chara_status_change` at 3, no flight and background 0. The new lines keep the sum and the formula, put the 87 coins into `terms.rewards`, and take flight and background from the defaults. The hand-over ends with 87, 3, 0 and 0, as before, and the floor monster is still -1.

The area fight needs a little care with its rewards. Today it calls `handover_set_rewards` in both branches, with an empty list when the fight has already been won and with the egg otherwise. In the new version only the branch for a fight not yet won adds an entry. The empty case still works because the writer always passes the list on, even when it has no entries, so an old reward list cannot survive. For area 2 with its flag unset, the result is one egg of kind `kAreaEggKind`; with the flag at 1 it is an empty list.

The order of the writes changes slightly: the enemies now go in before the rewards, the background and the battle kind. I see nothing that could notice. The values read along the way are the won flag, the current world and the rival team, and the common writer sets none of them. The battle starts only afterwards: the map's area panel, for instance, calls `fill_area_fight` first and `start_battle_transition` after it. The signatures of the fill functions stay as they are, so callers need no change.

`flee_allowed` is a `bool` because that is what it means, while the hand-over field is an `int` that holds 0 or 1, so the writer converts it explicitly. The rewards are copied once more than today, from the caller's vector into the struct. That happens once per battle with a very short list, so I accept the copy rather than hold a reference or pointer in a struct that two of the functions fill with entries of their own.

The tests that call these three functions should pass unchanged, and that is the first thing to check. What deserves pinning down beyond single calls is the sequence. One test can fill a wild monster fight with a reward and index 6, then an area fight already won, and expect no rewards, no flight and -1 for the floor monster. Another can fill a rescuer fight on floor index 3 and then a wild monster fight, and expect `dg_chara_status_change` to be -1 again. A rescuer fight after an area fight should also leave the enemy list as the area fight set it, because that is today's behaviour.

@@ -49,11 +49,34 @@
                              1,
                              0};
 
-// The fields every writer but the wild monster clears: no floor monster
-// and no festival event.
-void clear_monster_and_festival() {
+// What every kind of fight settles in the hand-over. The defaults are those
+// of a fight with nothing special about it: no reward, background 0, no
+// flight, and neither a monster nor a rescuer of a floor being fought. Each
+// fight states only what differs.
+struct FightTerms {
+  int battle_kind = kBattleWildMonster;
+  std::vector<HandoverReward> rewards;
+  int background = 0;
+  bool flee_allowed = false;
+  // The map index on the floor of the monster or the rescuer being fought,
+  // -1 for none.
+  double floor_monster = -1;
+  double floor_rescuer = -1;
+};
+
+// Writes all the terms, so that none keeps its value from an earlier fight,
+// and clears the festival, which none of these fights belongs to. What only
+// some fights use (the enemies, the area and its crystal colour, the
+// rescuer's id and result) is left to the functions that fill them.
+void write_fight_terms(const FightTerms& terms) {
+  BattleHandover& h = battle_handover();
+  h.battle_kind = terms.battle_kind;
+  handover_set_rewards(terms.rewards);
+  h.axu_battle_bg = terms.background;
+  h.battle_flee_enabled = terms.flee_allowed ? 1 : 0;
+  h.dg_chara_status_change = terms.floor_rescuer;
   frame::State& fr = frame::state();
-  fr.dg_monster_destroy = -1;
+  fr.dg_monster_destroy = terms.floor_monster;
   fr.dg_festival_id = -1;
   fr.dg_festival_event_id = -1;
 }
@@ -69,50 +92,44 @@
 
 void fill_wild_monster_fight(const std::vector<HandoverEnemy>& team, const std::vector<HandoverReward>& rewards,
                              double monster_map_id) {
-  BattleHandover& h = battle_handover();
-  clear_monster_and_festival();
-  frame::state().dg_monster_destroy = monster_map_id;
-  h.dg_chara_status_change = -1;
-  h.battle_kind = kBattleWildMonster;
+  FightTerms terms;
+  terms.battle_kind = kBattleWildMonster;
+  terms.rewards = rewards;
+  terms.flee_allowed = true;
+  terms.floor_monster = monster_map_id;
   std::vector<HandoverEnemy> members = team;
   for (HandoverEnemy& m : members) m.type = kEnemyZorlet;
   handover_set_enemies(members);
-  handover_set_rewards(rewards);
-  h.axu_battle_bg = 0;
-  h.battle_flee_enabled = 1;
+  write_fight_terms(terms);
 }
 
 void fill_area_fight(int area) {
   const AreaFight& fight = area == kCrystalTrioArea ? kCrystalTrio : kFiveEnemies;
-  BattleHandover& h = battle_handover();
-  h.battle_kind = kBattleAreaFight;
-  h.current_battle_level_id = area;
+  FightTerms terms;
+  terms.battle_kind = kBattleAreaFight;
+  terms.background = fight.background;
+  battle_handover().current_battle_level_id = area;
   handover_set_enemies(fight.enemies);
   const bool won = control_var_get(flags::zorlet_fight(gamedata::state().current_world, area), plat::Value(0)).real() != 0;
-  if (won) handover_set_rewards({});
-  else handover_set_rewards({{gamedata::kRewardEgg, kAreaEggKind, 1, 0}});
-  h.axu_battle_bg = fight.background;
+  if (!won) terms.rewards.push_back({gamedata::kRewardEgg, kAreaEggKind, 1, 0});
   gamedata::state().current_crystal_color = fight.crystal_color;
-  h.battle_flee_enabled = 0;
-  h.dg_chara_status_change = -1;
-  clear_monster_and_festival();
+  write_fight_terms(terms);
 }
 
 void fill_rescuer_fight(int battle_kind, double rescuer_id, double floor_rescuer) {
+  FightTerms terms;
+  terms.battle_kind = battle_kind;
+  terms.floor_rescuer = floor_rescuer;
   BattleHandover& h = battle_handover();
-  h.battle_kind = battle_kind;
   h.dg_chara_id = rescuer_id;
   h.dg_chara_bresult = kBattleResultNone;
   h.dg_chara_refuge_return = 0;
-  h.dg_chara_status_change = floor_rescuer;
-  h.battle_flee_enabled = 0;
-  h.axu_battle_bg = 0;
   const int team = state().current_rescuer_team;
   const double members = std::clamp(frame::zl_map_find_int(team, "team_zorlets", 1), 0.0, double{kRivalTeamMax});
   double levels = 0;
   for (int i = 0; i < members; ++i) levels += counted_level(team, i);
-  handover_set_rewards({{kRewardCoins, 0, 10 + std::ceil(11 * levels), 0}});
-  clear_monster_and_festival();
+  terms.rewards.push_back({kRewardCoins, 0, 10 + std::ceil(11 * levels), 0});
+  write_fight_terms(terms);
 }
 
 bool start_battle_transition() {
